The location memory benchmark reports only the highest resident size a load reaches. A load that briefly needs a lot of scratch memory therefore looks the same as one that keeps that memory for as long as the location is shown, and memory that stays behind after the location is dropped does not show up at all. Please have the benchmark also report what a shown location goes on holding, in MiB and relative to its decoded size, and what remains resident once it has been dropped. The existing peak figures should keep their names and meaning.

Today the loop takes one memory figure from each load. It trims the heap, reads VmRSS into `before`, resets the peak, shows the location, draws a frame, and keeps the largest VmHWM minus `before` in `added`. That value becomes `added_mib` and, divided by the decoded size, `location_memory_ratio`. Nothing reads the resident size again while the location is up, or after it has gone.

A high-water mark merges two costs that call for different fixes. Buffers that live only during decoding are a loader matter, while a second copy kept for as long as the location is shown is a matter of ownership. Suppose `before` is 200 MiB, the peak is 320 MiB and the decoded size is 50 MiB. The present lines give `added_mib` 120 and a ratio of 2.4, whether the process then settles at 260 MiB or at 315 MiB. With the new readings the first case gives `held_mib` 60 and `location_held_ratio` 1.2, and the second gives 115 and 2.3, so the two can be told apart.

The third figure concerns what happens after the drop. The loop already draws one more frame once the location is gone, because the device deletes the GL copies only then. That makes the point after this frame the right place to ask what is left. If the process in the first case settles at 201 MiB, `left_mib` is 1. A value that stays clearly above zero from one run to the next suggests that something outlives the location. It is not proof of a leak, because a cache or the rasteriser may legitimately keep memory.

Both new readings need the heap trimmed first. Otherwise VmRSS still counts pages that the allocator has freed but not returned, and the held figure would drift towards the peak. The loop already does exactly this before each load, so I put the trim and the read together in `SettledBytes` and use it at all three points. Held, left and `before` are then measured in the same way, which is what makes the differences meaningful. VmHWM has to be read before the held reading, directly after the frame, so the trim cannot affect the peak figure.

I considered keeping a separate maximum for each figure, as `added` does now. Over three loads, that could pair the peak of one with the held size of another, and subtracting them would describe no load that took place. Instead each iteration fills a `LoadMemory`, and the one with the highest peak is kept whole. With peaks of 118, 120 and 119 MiB, all three figures come from the second load, and `added_mib` is still 120 as it is now. If no peak rises above zero, the zero-initialised value stays, which again matches the present maximum starting at 0.0.

`left` can come out slightly negative when a load happens to let go of something held before it. I leave that as it is, since clamping it to zero would hide a real reading. The held ratio sits behind the same `decoded > 0.0` check as the existing ratio, because it has the same divisor. When the peak cannot be reset, the case is still skipped with its error before any counter is set.

The benchmark also reports a time, and trimming a large heap is not free. I pause the timer around the two extra readings so that they do not count towards it. The time may still shift a little, because the trim at the start of the next iteration, which is timed, now finds less to return. I accept that, since the counters are what this case is for.

There is no sensible fixed value to assert for any of these sizes, as they depend on the machine and the rasteriser. What can be checked in a run is that the held size does not exceed the peak by more than the kernel's accounting error, and that `left_mib` is well below `held_mib`. The description at the top has to explain the new counters, including that they belong to the same load as the peak, because readers will want to subtract one from another.

@@ -6,6 +6,11 @@
 // loads measured follow one that is not, as a process's first load also makes what it keeps.
 // surfaces_mib is what the device's copies of the pictures take: each picture lies on a surface
 // of its own size, so it is the pictures' part of decoded_mib.
+// held_mib is what of added_mib is still resident while the location stays shown, once the
+// memory freed by then has gone back to the system (location_held_ratio: over the same decoded
+// sizes), and left_mib what is still resident after the location is dropped again. They are
+// taken from the same load as added_mib, the one with the highest peak; left_mib is below 0
+// when that load let go of more than it left.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -43,6 +48,19 @@
     refs.flush();
     return static_cast<bool>(refs);
 }
+
+// The resident bytes once the memory the process has freed is back with the system.
+double SettledBytes() {
+    malloc_trim(0);
+    return StatusBytes("VmRSS");
+}
+
+// What one load adds to the resident bytes there were before it.
+struct LoadMemory {
+    double peak = 0.0;  // at most, up to and including the first frame
+    double held = 0.0;  // settled, while the location stays shown
+    double left = 0.0;  // settled, after the location is dropped
+};
 
 double DecodedSize(const std::vector<cResource*>& resources) {
     const PlainPacks packs;
@@ -82,29 +100,45 @@
         game->Frame();
     }
     game->Frame();
-    double added = 0.0;
+    LoadMemory worst;
     bool measured = true;
     for (auto _ : state) {
         // Freed memory goes back to the system first, so the load has to take it again.
-        malloc_trim(0);
-        const double before = StatusBytes("VmRSS");
+        const double before = SettledBytes();
         measured = ResetPeak() && measured;
+        LoadMemory load;
         {
             const ShownLocation shown(*game);
             game->Frame();
-            added = std::max(added, StatusBytes("VmHWM") - before);
+            load.peak = StatusBytes("VmHWM") - before;
+            // The settled readings are no part of the load, so they are not timed.
+            state.PauseTiming();
+            load.held = SettledBytes() - before;
+            state.ResumeTiming();
             surfaces = SurfaceSize(resources);
         }
         // The device deletes the GL copies of the textures the location let go at its next
         // frame.
         game->Frame();
+        state.PauseTiming();
+        load.left = SettledBytes() - before;
+        state.ResumeTiming();
+        // Kept whole, so that the figures reported are those of one load.
+        worst = std::max(worst, load, [](const LoadMemory& a, const LoadMemory& b) {
+            return a.peak < b.peak;
+        });
     }
     if (!measured) {
         state.SkipWithError("the peak resident size cannot be reset");
         return;
     }
-    if (decoded > 0.0) state.counters["location_memory_ratio"] = added / decoded;
-    state.counters["added_mib"] = added / (1024.0 * 1024.0);
+    if (decoded > 0.0) {
+        state.counters["location_memory_ratio"] = worst.peak / decoded;
+        state.counters["location_held_ratio"] = worst.held / decoded;
+    }
+    state.counters["added_mib"] = worst.peak / (1024.0 * 1024.0);
+    state.counters["held_mib"] = worst.held / (1024.0 * 1024.0);
+    state.counters["left_mib"] = worst.left / (1024.0 * 1024.0);
     state.counters["decoded_mib"] = decoded / (1024.0 * 1024.0);
     state.counters["surfaces_mib"] = surfaces / (1024.0 * 1024.0);
     state.counters["load_avg"] = graphics_bench::LoadAverage();
